The tests in bubbles_test.cpp include the work queue header but call none of its functions, and they look at the queue's order in just two tests. First-in-first-out order, requeueing, the timer tick's time budget, its pause on an empty client area and the check after a resize are untested here. After each test only the picture is verified, so a broken queue link would go unnoticed. Please cover these behaviours, let existing tests that leave bubbles half settled run on until they rest, and verify the queue's links after every test. The program itself must stay unchanged.

The fixture behind these tests ends each one with a single check in `TearDown`: the XOR picture in `surface` must show exactly the bubbles in `data`. That catches a bubble drawn at the wrong place or erased twice. It says nothing about the other state that every move touches, the work queue formed by `queueHead`, `queueTail` and the `next` field of each bubble.

A queue fault is quiet. If a bubble is marked as queued but no link leads to it, its `next` is not -1, so a later `EnqueueBubble` probably takes it for queued and skips it. That bubble is then never relaxed again, although it is still drawn correctly. The picture check passes, and in the running program an overlap simply stays on the window.

The rule I want after each test follows from the documented meaning of `next`: -1 is not queued, 0 is the last, and any other value is the bubble queued after this one. The bubbles met by walking from `queueHead` must therefore be the same as those from 1 to `count` whose `next` is not -1, each met once, and the last one met must be `queueTail`. I put this into `QueueIsSound`, which returns an `AssertionResult`, so that a failure states the two counts or the two indices. `TearDown` calls it beside the picture check, which stays.

For an empty queue I compare no tail. The header does not say what `queueTail` holds once nothing is queued, and a test should not settle that by accident. The walk itself already stops after 300 entries, so a circular chain ends in a failed comparison instead of a hang.

The new check forces one existing test to become tidier. The yeast test reuses one record for many rounds by setting `data.count` to 0 and adding a fresh bubble 1, which `B` builds with `next` at -1. Suppose a round draws chance 2: the bubble buds, the count becomes 2, and the new bubble is probably queued. In the next round `queueHead` may still name a bubble of the old round while the fresh bubble 1 says it is not queued. Nothing notices this today, but the new rule could fail on it.

I repair that by calling `RequeueAllBubbles` directly after the count is set to 0, because its contract says that with no bubbles it empties the queue. `EraseAllBubbles` looks like the more natural call, but its declaration promises nothing about the queue. The draws of the round do not depend on this call, since the random state is read afterwards and restored before `YeastAndGrowth` runs.

Next come direct tests of the queue functions. For enqueues of 3, 1, 4, 3, 1, 4 the order has to be 3, 1, 4, because a bubble that is already queued keeps its place. After 3 is taken out, 2 and then 3 join, so the remaining order is 1, 4, 2, 3. Repeating 4 matters in particular: it is the tail, whose `next` is 0, and a test for a positive link would wrongly treat it as free. A second test requeues three bubbles while bubble 2 is already queued and expects 3, 2, 1, then expects an empty queue when the count is 0.

Several cases need a whole timer tick, so the fixture gets a `Tick` helper that builds a `FakeClock` and returns the step count from `BubblesTimerTick`. The gravity test builds its clock by hand and drops that return value. With the helper it can also require that steps run exactly when bubble 1 moves. At 0 ms after the due time the bubble stays at 100 and there must be no steps; at 1 ms it falls to 105 and there must be some. The queue must be empty after each of those ticks.

Some existing tests stop halfway, and running a tick on them costs little. In the edge test, bubble 2 stands at x -10 and bubble 5 at y 330 after one `ProcessBubble` each, both still over an edge with a radius of 20. Pulled by at most 20 per step, bubble 2 goes to 10 and then 20, and bubble 5 goes to 310, 290 and 280. Six bubbles are queued and these two must be queued again, so the tick has to run more than six steps. In the falling test, y must still be 25 after a tick, which shows that a single pulse is not applied twice.

The drag test ends with the queue 3, 2, 1 after a pop. The two bubbles of radius 20 that were pushed about earlier still overlap there, so a tick should leave their centres 40 apart. I check the distance between them rather than two absolute positions, since the distance is what the relaxation promises.

The time budget needs a clock that moves. I lay out 60 bubbles that touch neither each other nor an edge, so that no step queues anything new, and let each reading advance the clock by 2 ms against `kTickBudgetMs` of 16. I do not pin the exact number of steps, because that depends on how many times the tick reads the clock, which is an implementation detail. The tick must run some steps but fewer than 60, and the remaining queue must be the highest remaining index down to 1. If it ran 7 steps, for instance, the queue would be 53 to 1, and a second tick on a stopped clock would have to return 53.

The same case runs from a start of 0xFFFFFFF8, which is 8 ms before the tick counter wraps. A plain unsigned comparison with the deadline would go wrong there, and the signed difference in `TickReached` exists for exactly that reason. It is worth a second round of the loop, and no separate test is needed.

For an empty client area the contract says that the tick does nothing. I make gravity and growth both due and queue one bubble, then tick with a width of 0, a height of 0 and both at 0. Every time there must be zero steps, the same position and radius, the same due times and the same queue. Once the area is 400 by 300 again, one tick must move both bubbles from y 100 to 105 and grow the bud from radius 1 to 2. This distinguishes a real pause from a tick that silently uses up the due times.

The resize test covers the other half of that rule. `BubblesClientResized` with no width must queue nothing, while a width of 200 must queue both bubbles. The bubble at x 300 with radius 20 then needs six pulls of 20 to reach 180, and the other bubble needs one step, so at least seven steps are certain. I compare the queue's size and not its order, because the header only says that every bubble is checked. All of these expectations rest on the declared contracts and on the values that the present tests already establish, so no program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "bubbles/core/bubbles_motion.h"
 #include "bubbles/core/bubbles_mouse.h"
@@ -11,7 +14,8 @@
 
 static Bubble B(float x, float y, float r, float t = 0) { return {x, y, r, t > 0 ? t : r, 7, -1, 0, 0}; }
 
-// A window's record and its client area, whose picture must show exactly the bubbles after each test.
+// A window's record and its client area. After each test the picture must show exactly the bubbles, and the
+// queue must link exactly those marked as queued.
 struct Bubbles : ::testing::Test {
     void Add(std::initializer_list<Bubble> bubbles) {
         for (const Bubble& b : bubbles) {
@@ -25,7 +29,30 @@
             order.push_back(k);
         return order;
     }
-    void TearDown() override { EXPECT_TRUE(surface.ShowsExactly(data)); }
+    // The links from head to tail meet every bubble marked as queued, each once, and no other.
+    ::testing::AssertionResult QueueIsSound() const {
+        const std::vector<int> order = Queue();
+        std::vector<int> linked(order), marked;
+        std::sort(linked.begin(), linked.end());
+        for (int k = 1; k <= data.count; ++k)
+            if (data.bubbles[k].next != -1) marked.push_back(k);
+        if (linked != marked)
+            return ::testing::AssertionFailure()
+                   << linked.size() << " bubbles linked, " << marked.size() << " marked as queued";
+        if (!order.empty() && order.back() != data.queueTail)
+            return ::testing::AssertionFailure()
+                   << "the tail is " << data.queueTail << ", the last link " << order.back();
+        return ::testing::AssertionSuccess();
+    }
+    // One timer tick on a clock that starts at now; returns the steps it ran.
+    int Tick(uint32_t now, uint32_t perReading = 0) {
+        FakeClock clock(now, perReading);
+        return BubblesTimerTick(data, surface, clock);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(surface.ShowsExactly(data));
+        EXPECT_TRUE(QueueIsSound());
+    }
     BubblesData data{};
     XorSurface surface;
 };
@@ -38,6 +65,34 @@
     // clang-format on
     for (const auto& [a, b, dx, dy] : pushes)
         EXPECT_LT(std::hypot(OverlapPush(a, b).dx - dx, OverlapPush(a, b).dy - dy), 1e-5) << b.x;
+}
+
+TEST_F(Bubbles, TheQueueIsFirstInFirstOutAndABubbleQueuedAgainKeepsItsPlace) {
+    Add({B(50, 50, 10), B(100, 50, 10), B(150, 50, 10), B(200, 50, 10)});
+    for (int k : {3, 1, 4, 3, 1, 4})
+        EnqueueBubble(data, k);
+    EXPECT_EQ(Queue(), (std::vector{3, 1, 4}));
+    EXPECT_EQ(DequeueBubble(data), 3);
+    EnqueueBubble(data, 2);
+    EnqueueBubble(data, 3); // no longer queued, so it joins at the end
+    EXPECT_TRUE(QueueIsSound());
+    for (int k : {1, 4, 2, 3})
+        EXPECT_EQ(DequeueBubble(data), k);
+    EXPECT_TRUE(Queue().empty());
+    EnqueueBubble(data, 4); // an emptied queue starts afresh
+    EXPECT_EQ(Queue(), (std::vector{4}));
+}
+
+TEST_F(Bubbles, RequeueingTakesEveryBubbleFromTheHighestIndexDown) {
+    Add({B(50, 50, 10), B(100, 50, 10), B(150, 50, 10)});
+    EnqueueBubble(data, 2);
+    RequeueAllBubbles(data);
+    EXPECT_EQ(Queue(), (std::vector{3, 2, 1}));
+    EXPECT_TRUE(QueueIsSound());
+    data.count = 0;
+    RequeueAllBubbles(data);
+    EXPECT_TRUE(Queue().empty());
+    surface.Repaint(data);
 }
 
 TEST_F(Bubbles, EdgesPullABubbleInByUpToItsRadiusAndASixteenthPixelIsNoMove) {
@@ -52,14 +107,20 @@
         EXPECT_EQ(std::pair(data.bubbles[k].x, data.bubbles[k].y), want[k - 1]) << k;
     }
     EXPECT_EQ(Queue(), (std::vector{8, 1, 2, 3, 4, 5}));
+    EXPECT_GT(Tick(1000), 6) << "2 and 5 are still over an edge and must be queued again";
+    EXPECT_EQ(std::pair(data.bubbles[2].x, data.bubbles[2].y), (std::pair<float, float>(20, 150)));
+    EXPECT_EQ(std::pair(data.bubbles[5].x, data.bubbles[5].y), (std::pair<float, float>(200, 280)));
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(Bubbles, GravityPulsesComeStrictlyAfter32MsToBubblesNotStillFalling) {
     Add({B(100, 100, 10), {300, 100, 10, 10, 7, -1, 0, 1}}); // the second still queued from the last pulse
     data.gravityTime = 0xFFFFFFD0u;
     for (const auto& [after, y] : {std::pair(0u, 100), {1u, 105}, {33u, 105}, {34u, 110}, {67u, 115}}) {
-        FakeClock clock(0xFFFFFFD0u + after);
-        BubblesTimerTick(data, surface, clock);
+        const float before = data.bubbles[1].y;
+        const int steps = Tick(0xFFFFFFD0u + after);
+        EXPECT_EQ(steps > 0, data.bubbles[1].y != before) << after;
+        EXPECT_TRUE(Queue().empty()) << after;
         EXPECT_EQ(std::pair(data.bubbles[1].y, data.bubbles[2].y), (std::pair<float, float>(y, 100)))
             << after;
     }
@@ -69,6 +130,8 @@
     Add({{100, 15, 20, 20, 7, -1, 0, 1}}); // falling, 5 pixels over the top edge
     ProcessBubble(data, surface, 1);
     EXPECT_EQ(data.bubbles[1].y, 25.0f) << "5 down for the fall, 5 more back inside";
+    EXPECT_GT(Tick(1000), 0);
+    EXPECT_EQ(data.bubbles[1].y, 25.0f) << "one pulse is one fall";
 }
 
 TEST_F(Bubbles, NewBubblesAndHalfGrownBudsTakeTheirPlacesFromTheDrawsInOrder) {
@@ -111,6 +174,52 @@
     EXPECT_EQ(data.bubbles[1].radius, 20);
 }
 
+TEST_F(Bubbles, ATickStopsAtItsBudgetAndLeavesTheRestQueuedInOrder) {
+    for (int i = 0; i < 60; ++i) // all clear of each other and of the edges
+        Add({B(20.0f + 40 * (i % 10), 25.0f + 50 * (i / 10), 10)});
+    for (const uint32_t start : {1000u, 0xFFFFFFF8u}) { // the second budget ends across the wrap
+        RequeueAllBubbles(data);
+        const int steps = Tick(start, 2);
+        ASSERT_GT(steps, 0) << start;
+        ASSERT_LT(steps, 60) << start;
+        std::vector<int> rest(60 - steps);
+        std::iota(rest.rbegin(), rest.rend(), 1);
+        EXPECT_EQ(Queue(), rest) << start;
+        EXPECT_EQ(Tick(start + 100), 60 - steps) << "one step for each bubble left";
+        EXPECT_TRUE(Queue().empty()) << start;
+    }
+}
+
+TEST_F(Bubbles, ATickDoesNothingWhileTheClientAreaIsEmptyAndResumesAfterwards) {
+    Add({B(100, 100, 1, 20), B(300, 100, 10)});
+    data.bubbles[1].growing = 1;
+    data.gravityTime = data.growTime = 1000;
+    EnqueueBubble(data, 2);
+    const Bubble& bud = data.bubbles[1];
+    for (const BubbleClientSize& size : {BubbleClientSize{0, 300}, {400, 0}, {0, 0}}) {
+        surface.size = size;
+        EXPECT_EQ(Tick(1001), 0) << size.width;
+        EXPECT_EQ(std::tuple(bud.y, bud.radius, data.bubbles[2].y), std::tuple(100, 1, 100)) << size.width;
+        EXPECT_EQ(std::tuple(data.gravityTime, data.growTime, Queue()),
+                  std::tuple(1000u, 1000u, std::vector{2}));
+    }
+    surface.size = {400, 300};
+    EXPECT_GT(Tick(1001), 0);
+    EXPECT_EQ(std::tuple(bud.y, bud.radius, data.bubbles[2].y), std::tuple(105, 2, 105));
+}
+
+TEST_F(Bubbles, ANarrowerClientAreaBringsTheBubblesInsideAndAnEmptyOneQueuesNone) {
+    Add({B(100, 100, 20), B(300, 100, 20)});
+    BubblesClientResized(data, {0, 300});
+    EXPECT_TRUE(Queue().empty());
+    surface.size = {200, 300};
+    BubblesClientResized(data, surface.size);
+    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_GE(Tick(1000), 7) << "six pulls of a radius each for 2, one step for 1";
+    EXPECT_EQ(std::tuple(data.bubbles[1].x, data.bubbles[2].x, data.bubbles[2].y), std::tuple(100, 180, 100));
+    EXPECT_TRUE(Queue().empty());
+}
+
 // Over a Yeast run long enough to draw every chance, what the bubble's draw was decides: below 3 buds.
 TEST_F(Bubbles, ABubbleBudsOnAChanceBelow3InAThousandOnly) {
     SeedRandom(99);
@@ -118,6 +227,7 @@
     for (uint32_t now = 1000; chances[3] == 0 || chances[2] == 0; now += 200) {
         ASSERT_LT(now, 10000000u) << "no draw of 2 and 3 in the run";
         data.count = 0;
+        RequeueAllBubbles(data); // with no bubbles this empties the queue of the last round
         Add({B(100, 100, 20)});
         data.yeastTime = now - 100;
         const uint32_t state = GetRandomState(); // the event draws its interval, then the bubble its chance
@@ -171,4 +281,6 @@
     EXPECT_EQ(std::tuple(data.count, held.x, data.held), std::tuple(3, 50, 0))
         << "the last moved into its place";
     EXPECT_EQ(Queue(), (std::vector{3, 2, 1}));
-}
+    EXPECT_GE(Tick(1000), 3);
+    EXPECT_FLOAT_EQ(data.bubbles[2].x - data.bubbles[1].x, 40) << "1 and 2 end up side by side";
+}
